The tests check the folder-creating side of choosing the settings file only for an absolute XDG configuration folder. Cover the fallback under the home folder, and the file beside the program, where a run must leave no configuration folder behind in a portable copy's surroundings.

settings_file offers two calls: defaultPath, which names the settings file, and prepareDefault, which also creates the configuration folder when the file goes there. Once configHome is "relative/config", the present checks ask only defaultPath for the path under home. The installed-program check at the end of the test also stops at defaultPath. A regression in which prepareDefault creates the wrong folder, or creates one it does not need, would pass these checks. The settings writer creates the file but not its folder, so a missing fallback folder would probably surface only when settings are saved.

For the fallback, I extend the existing check, because the environment is already in the right state there. With configHome set to "relative/config", defaultPath gives home/.config/quorim/quorim.ini under Root, and today nothing at that point looks at the disk. With the new checks, prepareDefault must return the same path and home/.config/quorim must be a directory. This adds an empty folder under home, which should not disturb the later defaultPath checks, since they depend on the executable's folder and the writable answer.

The beside-the-program case needs its own test with a new TPlace. The existing test has already asserted that the parent folder of config is a directory, so the absence of a configuration folder can no longer be checked there. If writable answers true for Root/bin alone, prepareDefault must return bin/quorim.ini, while Root/config and Root/home must not exist. The file itself must not exist either, because writing it is left to the settings writer.

The same test then puts a quorim.ini in bin and makes writable answer false everywhere. An existing file beside the executable is always kept, so the result must again be bin/quorim.ini, still with no configuration folder. This guards against a prepareDefault that decides from writability alone whether to create folders. I compare whole paths and look at the real file system, because the return value alone would not reveal an unwanted folder. The program itself needs no change, as the header's comments already promise this behaviour.

@@ -99,7 +99,10 @@
 
     p.Env.configHome = "relative/config"; // the XDG rule: not absolute, so not used
     // With configHome unusable, the path falls back to home/.config/quorim/quorim.ini.
-    EXPECT_EQ(settings_file::defaultPath(p.Env), p.Root / "home" / ".config/quorim/quorim.ini");
+    const fs::path fallback = p.Root / "home" / ".config/quorim/quorim.ini";
+    EXPECT_EQ(settings_file::defaultPath(p.Env), fallback);
+    EXPECT_EQ(settings_file::prepareDefault(p.Env), fallback);
+    EXPECT_TRUE(fs::is_directory(fallback.parent_path()));
 
     // A settings file already beside the program is kept even where it cannot be rewritten.
     std::ofstream(p.Root / "bin" / "quorim.ini") << "[Main]\n";
@@ -117,4 +120,21 @@
     EXPECT_EQ(settings_file::defaultPath(p.Env), p.Root / "home" / ".config/quorim/quorim.ini");
 }
 
+TEST(SettingsFile, ARunWithItsFileBesideTheProgramCreatesNoConfigurationFolder) {
+    TPlace p;
+    const fs::path beside = p.Root / "bin" / "quorim.ini";
+    p.Env.writable = [&](const fs::path& Folder) { return Folder == p.Root / "bin"; };
+    EXPECT_EQ(settings_file::prepareDefault(p.Env), beside);
+    EXPECT_FALSE(fs::exists(beside)) << "the settings writer creates the file";
+    EXPECT_FALSE(fs::exists(p.Root / "config"));
+    EXPECT_FALSE(fs::exists(p.Root / "home"));
+
+    // Nor does a file that is kept in a folder closed to writing call for one.
+    std::ofstream(beside) << "[Main]\n";
+    p.Env.writable = [](const fs::path&) { return false; };
+    EXPECT_EQ(settings_file::prepareDefault(p.Env), beside);
+    EXPECT_FALSE(fs::exists(p.Root / "config"));
+    EXPECT_FALSE(fs::exists(p.Root / "home"));
+}
+
 } // namespace
